The pause tests leave two gaps. Updates that reach the game while it is paused go unnoticed, because the record is cleared before anything looks at it. No case pauses on the reference device either, where the fixed step would hide paused time leaking into the measured frame time. Cover both, so that a broken pause fails a test on either kind of device.

TwoNestedPausesNeedTwoResumes checks that `RunFrame` refuses frames while the pause count is above zero, and that the first frame after the last resume steps by 0.02. Between those checks, however, it calls `Rec().Clear()` right before that frame. If an update reached the game during the pause, it would be recorded and then thrown away unread. The return value of `RunFrame` says only that no frame step was reported, not that the update handler stayed silent.

The second gap concerns the reference device, whose game step is a fixed 0.05 s whatever the clock says. On the hardware device, paused time leaking into the timer shows up directly in the recorded step. On the reference device the recorded step would still be 0.05, so the leak would show only in `m_fFrameTime`, which reports the real time. That value needs its own check after a pause.

For the first gap I clear the record once both pauses are in force and expect `updates` to be empty after the last resume. The later clear can stay, so the check of the resumed step remains independent of this one. I considered simply moving that clear earlier and relying on the size check of 1, but a failure there would not say whether the extra update came from the pause or from the resumed frame. I leave presents out: the concern here is game time, and whether a paused window may show its picture again is a separate question that these tests need not settle.

For the second gap I want a separate case on a machine with only a REF adapter. It runs one ordinary frame, pauses once, and asks for frames of 0.02 s and 5.0 s, both of which must be refused without an update. After the resume, a frame of 0.02 s must give exactly one update of 0.05, a speed scale of 1.25 and a frame time of about 0.02. If the timer counted the pause, the frame time would be about 5.04 while the update and the scale stayed correct, so only the last check would catch it. The long pause makes that error unmistakable. I allow 1e-4 on the frame time because the timer works in float seconds, and 5 s more on the clock costs a little precision.

In the nested case, an update of 0.02 sent during a refused frame passes today, since the clear discards it. With the new expectation, `updates` would hold one entry and the test would fail. Nothing in the program has to change. `AppTimer` is documented as cutting the stopped time out on start, and the pause handling probably does not depend on the device type, so I expect both checks to hold as the program stands.

@@ -71,6 +71,8 @@
     EXPECT_TRUE(IsAppTimerStopped());
     g_App.SetPaused(true);
     EXPECT_EQ(g_iPauseCount, 2);
+    // From here to the last resume nothing may be recorded.
+    Rec().Clear();
     EXPECT_FALSE(driver.RunFrame(0.02));
     // The count drops from 2 to 1, so the device stays not ready and the timer stopped. Only the
     // resume that brings it to 0 starts both again.
@@ -81,11 +83,35 @@
     g_App.SetPaused(false);
     EXPECT_EQ(g_App.m_bDeviceReady, 1);
     EXPECT_FALSE(IsAppTimerStopped());
+    // Looked at before the record is cleared for the resumed frame.
+    EXPECT_TRUE(Rec().updates.empty()) << "the game was updated during the pause";
     Rec().Clear();
     EXPECT_TRUE(driver.RunFrame(0.02));
     ASSERT_EQ(Rec().updates.size(), 1u);
     // The two refused frames asked for 0.02 s each; counted in, they would make this step 0.06.
     EXPECT_NEAR(Rec().updates[0], 0.02f, 1e-5f) << "paused time is not in the step";
+}
+
+TEST_F(AppTest, APauseOnTheReferenceDeviceStaysOutOfTheMeasuredTime)
+{
+    ASSERT_TRUE(StartGame({NullDefaultAdapter(D3DDEVTYPE_REF)}));
+    ASSERT_EQ(g_App.m_Caps.DeviceType, D3DDEVTYPE_REF);
+    ASSERT_TRUE(driver.RunFrame(0.02));
+    Rec().Clear();
+    g_App.SetPaused(true);
+    // The fixed step must not keep the game going while it is paused, however long that lasts.
+    for (double paused : {0.02, 5.0}) {
+        EXPECT_FALSE(driver.RunFrame(paused));
+        EXPECT_TRUE(Rec().updates.empty()) << "paused for " << paused;
+    }
+    g_App.SetPaused(false);
+    ASSERT_TRUE(driver.RunFrame(0.02));
+    ASSERT_EQ(Rec().updates.size(), 1u);
+    EXPECT_FLOAT_EQ(Rec().updates[0], 0.05f);
+    EXPECT_FLOAT_EQ(g_fSpeedScale, 1.25f);
+    // The step is 0.05 whatever the timer says, so only the measured time can show a pause that
+    // was counted in: it would be 5.04 here.
+    EXPECT_NEAR(g_App.m_fFrameTime, 0.02f, 1e-4f) << "paused time is not in the measured time";
 }
 
 TEST_F(AppTest, ALostDeviceSkipsFramesAndOneNeedingAResetIsReset)
